The focus handover in `DetailParts::rebuildKeepingFocus` is hard to follow. It finds the old widget that held the focus, and the new one that should take it, with nested loops that keep overwriting a null pointer. The rule "match by run, otherwise by place" is split between a loop condition and a long follow-up test. Please make both lookups read as the plain questions they are, with that rule stated in one spot. Behaviour must stay exactly as it is: the same control gets the focus, and a run that has gone still gets no substitute.

The weak part of `rebuildKeepingFocus` is how it looks things up. Both searches start from a null pointer, walk a list to its end and assign the pointer whenever an element fits. To learn what such a loop yields, a reader has to check that nothing resets the pointer, decide whether several elements can fit, and notice that the last fit wins. None of that is said anywhere, although keyboard focus depends on it.

The first search sets `oldHolder`. It goes over the items in `old`, then over `widgetsOf(item)` for each one, and repeats the `focused &&` test for every widget. Behind it is one question: which of the layout's widgets is the focused one or contains it? The nesting exists only because the items have already been taken out of the layout and lie in a list, so their widgets have to be gathered item by item.

The second search sets `successor`, and its rule is spread out. `keyName` and `runId` are settled at the top of the block, the loop tests `runId.isValid()` again for every candidate, and a later condition combines `!successor`, `!runId.isValid()` and two bounds on `place`. In truth there are two separate cases: a widget with a run is matched by that run and by nothing else, and a widget without one is matched by its place. The present form makes a reader work that out from the negations.

I want each question to be a small function in the anonymous namespace, beside `namesakes`. `holderOf` takes the widgets and the focused widget and returns the holder or null. `successorOf` takes the focused widget, its place and the new namesakes, and returns the one that takes over or null. Both use `std::find_if`, which states the intent and stops at a match, so the file needs `<algorithm>`. The rebuild itself then keeps only the order of its steps.

I considered leaving the loops in place and adding a `break` to each. That would be smaller, but for the successor it would change which element wins, and the run-or-place rule would stay scattered. It would also not help with `oldHolder`, where a `break` leaves only the inner of the two loops. A named function with an early return settles all of this and gives the rule one place to be documented.

The holder can be looked up before the items are taken out. A `QLayout` is itself a `QLayoutItem` whose `layout()` returns itself, and `widgetsOf` already descends into layouts, so `widgetsOf(layout)` yields every widget the layout manages in a single call. Taking an item out does not reparent its widget or move the focus, so asking earlier gives the same answer. The same call replaces the index loop that collects the new widgets after `fill`, which removes one level of nesting there as well.

Changing the holder search from last match to first match is safe. The widgets managed by one layout, including those in its nested layouts, are children of the same parent widget, so none of them is an ancestor of another. The focused widget therefore sits in at most one of them, and the direction of the search cannot matter. When `focused` is null, the caller skips the search and `oldHolder` stays null, as it does now.

For the successor the direction does matter. The present loop keeps the last candidate whose key equals the focused widget's key, and nothing in that code guarantees that a run appears only once among the new widgets. I therefore search from `crbegin()` and say so in a comment. If two new rows both carry `runId` 42, the present loop ends on the second one, and a search from the back stops at that same second one.

Take a focused row with `runId` 42, and new rows carrying 43, 42 and 41. Today the loop visits all three and ends with the middle row, at index 1; `successorOf` returns that same row. If the new rows carry only 44 and 43, the loop leaves `successor` null, and the follow-up test then refuses the place because `runId` is valid. `successorOf` finds no match and returns null directly, so the row of a different run does not receive the focus.

Now take a focused widget that carries neither property and has a `place` of 2. With three new namesakes, the present code passes both bounds and uses `fresh.at(2)`; with only two, it assigns nothing. `fresh.value(place)` gives the same results, because `QList::value` returns a default-constructed element, here a null pointer, for an index outside the list. That covers a negative `place` too, so the explicit bounds are no longer needed.

Some timing has to stay put. The key is still read after `fill` has run, and `place` is still counted while the old widgets are alive, before anything is disposed of. The new widgets are still shown under the same `WA_WState_ExplicitShowHide` condition, and the layout is still activated before `setFocus`. The comment about taken items keeping their parent remains useful, because `namesakes` still searches the old holder after `fill`; it only needs wording that matches. Callers see no difference, since both inspector views go on passing a layout and a fill function.

A test should pin down the outcome rather than the helpers: focus follows a run that moves down the list, focus goes to no row when the focused run has gone, and an unkeyed control hands over to the namesake at its place. A case with two new rows for the same run would fix the choice of the last one, which is the detail most easily lost here. A focus outside the layout should also be checked to stay where it is. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -95,6 +97,36 @@
     }
     found.append(root->findChildren<QWidget*>(name));
     return found;
+}
+
+/** The one of `widgets` that is `focused` or contains it; null when the focus is in none of them. */
+QWidget* holderOf(const QList<QWidget*>& widgets, const QWidget* focused)
+{
+    const auto holder = std::find_if(widgets.cbegin(), widgets.cend(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
+    return holder != widgets.cend() ? *holder : nullptr;
+}
+
+/**
+ * The one of `fresh`, the new widgets with the name of `focused`, that takes the focus over; null when none
+ * does. `place` is the index `focused` had among the old widgets of that name.
+ */
+QWidget* successorOf(const QWidget* focused, qsizetype place, const QList<QWidget*>& fresh)
+{
+    // A run's row is known by its run, which a new run moves down the list.
+    const char* keyName = focused->property("runId").isValid() ? "runId" : "runPath";
+    const QVariant run = focused->property(keyName);
+    if (!run.isValid()) {
+        // Neither property is set, so the place decides; outside the list this gives null.
+        return fresh.value(place);
+    }
+    // If the run is gone, no successor is picked, since the row now at its place stands for a different
+    // run. Searched from the back: should a run appear twice, its last widget is taken.
+    const auto match = std::find_if(fresh.crbegin(), fresh.crend(), [keyName, &run](const QWidget* candidate) {
+        return candidate->property(keyName) == run;
+    });
+    return match != fresh.crend() ? *match : nullptr;
 }
 
 // The item must already be taken out of its layout. Its widget is hidden now but deleted only once
@@ -213,55 +245,31 @@
     // Asks the window rather than the application, so the focus is known even while the window is
     // inactive. Without a host there is no focused widget, and the search below is skipped.
     QWidget* focused = host ? host->window()->focusWidget() : nullptr;
+    // Null when focus is elsewhere, and focus is then not touched.
+    QWidget* oldHolder = focused ? holderOf(widgetsOf(layout), focused) : nullptr;
     QList<QLayoutItem*> old;
     while (QLayoutItem* item = layout->takeAt(0)) {
         old.append(item);
     }
     // Items taken from a layout leave their widgets with the same parent, so the old tree can
-    // still be searched. This stays null when focus is elsewhere, and focus is then not touched.
-    QWidget* oldHolder = nullptr;
-    for (QLayoutItem* item : std::as_const(old)) {
-        for (QWidget* widget : widgetsOf(item)) {
-            if (focused && (widget == focused || widget->isAncestorOf(focused))) {
-                oldHolder = widget;
-            }
-        }
-    }
+    // still be searched after the fill.
     fill();
 
     if (oldHolder && !focused->objectName().isEmpty()) {
         const QString name = focused->objectName();
-        // A run's row is known by its run, which a new run moves down the list.
-        const char* keyName = focused->property("runId").isValid() ? "runId" : "runPath";
-        // Invalid when the focused widget carries neither property; it is then matched by its
-        // place instead.
-        const QVariant runId = focused->property(keyName);
         // Counts widgets of the same name inside the old holder: the third of three gives 2, and
         // the new widget at index 2 takes over.
         const qsizetype place = namesakes(oldHolder, name).indexOf(focused);
         QList<QWidget*> fresh;
-        for (int i = 0; i < layout->count(); ++i) {
-            for (QWidget* widget : widgetsOf(layout->itemAt(i))) {
-                // The old ones are still up; the new ones would show on the next pass: show them now.
-                if (host->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-                    // A widget that fill has shown or hidden itself is left as it is.
-                    widget->show();
-                }
-                fresh.append(namesakes(widget, name));
+        for (QWidget* widget : widgetsOf(layout)) {
+            // The old ones are still up; the new ones would show on the next pass: show them now.
+            if (host->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                // A widget that fill has shown or hidden itself is left as it is.
+                widget->show();
             }
-        }
-        QWidget* successor = nullptr;
-        for (QWidget* candidate : std::as_const(fresh)) {
-            if (runId.isValid() && candidate->property(keyName) == runId) {
-                successor = candidate;
-            }
-        }
-        // Place is used only for widgets without a run. If a keyed run is gone, no successor is
-        // picked, since the row now at its place stands for a different run.
-        if (!successor && !runId.isValid() && place >= 0 && place < fresh.size()) {
-            successor = fresh.at(place);
-        }
-        if (successor) {
+            fresh.append(namesakes(widget, name));
+        }
+        if (QWidget* successor = successorOf(focused, place, fresh)) {
             // Placed first, and given the focus before the old one hides, so Qt does not hand it to the next
             // control meanwhile.
             if (host->layout()) {
